Building the receiver dialog templates does needless work ahead of the first dialog. The base station page, the electronic bubble, the magnetometer calibration, the magnetic declination and its entry dialog each gather their controls one at a time. The control storage is therefore reallocated and copied several times over for a handful of items whose number is fixed in the source. Each of these templates should get storage for its controls once, at the size it needs. The registered templates must stay exactly the same: ids, captions, positions, styles and control order.

The templates are built inside the lambda that initialises `done` in `RegisterGPSInfoDialogs`, so the work happens once per program run. It is still work that somebody waits for. The dialogs' constructors call this function, and the platform also looks through the announced tables when a template is not registered yet. This is not a per-frame path, so I expect a modest gain and want a change that is just as modest in risk.

The cost comes from how `items` is filled. Each template starts with an empty `std::vector<DlgItem>` and receives its controls through separate `push_back` calls. The vector does not know how many will follow, so it grows in steps. Every step allocates a larger block, relocates the existing items and frees the old block. The number of controls is fixed in the source, so none of this growth is needed.

The calibration dialog shows it well. It pushes twelve controls. With a standard library that doubles the capacity, which is the usual policy, the capacity goes 1, 2, 4, 8, 16. That makes five allocations and 1 + 2 + 4 + 8 = 15 relocated items, and the final block has room for sixteen items although twelve are used. If `t.items` is assigned from one braced list of twelve, the vector knows the size beforehand, allocates one block and copies each item into it once.

The smaller templates follow the same pattern. The bubble has six controls, so today it takes four allocations and seven relocations. The declination entry has four controls, which means three allocations and three relocations. The base station page is a slightly different case. `ListPage` pushes the report list into a fresh vector, and `BaseTemplate` then pushes its button behind it, so a page with two controls allocates twice and relocates the list once.

For the bubble, the calibration and the declination entry I prefer the braced list to a `reserve` call. With `reserve(12)` somebody has to keep the number in step with the lines below it, whereas a list carries its own length. It also reads more like a resource script, which suits a table of controls. `DlgItem` holds only integers, an enum, a flag and a pointer to a literal, so the copy from the list into the vector is cheap and allocates nothing itself.

The declination dialog is the exception. It has nineteen controls, and part of them come out of loops rather than literal lines. Turning it into one list would mean writing out by hand the coordinates that the loops work out, with a real chance of a slip and little to show for it. There I reserve the space before the first control and spell the count as `9 + 5 + 5`, with a comment that says what each part stands for. That replaces six allocations and 31 relocations with one allocation and none.

That count has to be maintained, so I considered what happens when it goes stale. If somebody adds a twentieth control and forgets the number, the vector simply grows once more and the template is still correct. If a control goes away, one slot stays unused. The number only affects speed, never the result, and I find that acceptable for this one dialog.

For the list pages the cause is the split between `ListPage` and `BaseTemplate`: the first function finishes the vector before the second one adds to it. I let `ListPage` take all the controls of the page as an `std::initializer_list<DlgItem>` and build the vector from it in one go. The report list itself moves into a small helper, `PageList`, which takes the height. The page size of 156 by 136 stays in one place, and so does the list's id 1029 with its style.

The alternative was to let `BaseTemplate` write out its own `DlgTemplate` and leave `ListPage` alone. That would repeat the page size, the font and the list control, and the pages could drift apart later. Changing the signature is harmless because `ListPage` is a file-local helper. The two other pages that use it, the detail page and the satellites page, pass `{PageList(134)}` instead of the bare height. Each of them already needs only one allocation and still does.

Lifetime deserves a check, since an `std::initializer_list` does not own its elements. The backing array of a braced argument lives until the end of the full expression that contains the call. `ListPage` copies the elements into the vector member before it returns, so nothing refers to the array afterwards. The conversion from the list to the `items` member uses the vector's non-explicit constructor, so it is valid inside the aggregate initialisation.

Order matters too, because it probably decides the tab sequence and which control lies on top. In the bubble, for instance, the cancel button with id 1014 covers the row that holds 1024 and 2. The braced lists keep the controls in the sequence they are pushed in today, and the initialisers in a braced list are evaluated left to right. Ids, rectangles and style bits are carried over literally, including the default tab stop of the push buttons.

I leave the registration call itself in its present form. `RegisterDialogTemplates` takes an `std::initializer_list<DlgTemplate>`, whose elements are const, so the registry probably has to copy each template, vector included. Registering the templates one by one would lower the peak memory slightly but would not avoid those copies, so it does not help with the growth that I want to get rid of.

A test should pin down the outcome and not the allocation count, which depends on the library. After registration, `FindDialogTemplate(IDD_GPSINFO_BASE)` should give two items: 1029 with height 114, then 1019 at 44, 117. The detail and satellites pages should give one item of height 134 each. The bubble should have six items, the calibration twelve, the declination nineteen and its entry four, with ids in today's order. The count of nineteen also shows that the sum in the `reserve` call is right.

@@ -19,18 +19,20 @@
   return t;
 }
 
-// A list page: one report list filling the page, and a button row below it
-// when the page has one.
-DlgTemplate ListPage(UINT id, const char16_t* caption, int listHeight) {
-  DlgTemplate t{id, caption, 156, 136, u"System", 10, WS_CHILD, {}};
-  t.items.push_back(Control(u"", 1029, DlgClass::ListView, kReport, 0, 0, 156, listHeight));
-  return t;
+// The report list of a list page: as wide as the page, from its top down.
+DlgItem PageList(int height) {
+  return Control(u"", 1029, DlgClass::ListView, kReport, 0, 0, 156, height);
+}
+
+// A list page: its report list, and a button row below it when the page has
+// one. It takes all its controls at once, so that their storage is allocated
+// a single time.
+DlgTemplate ListPage(UINT id, const char16_t* caption, std::initializer_list<DlgItem> items) {
+  return DlgTemplate{id, caption, 156, 136, u"System", 10, WS_CHILD, items};
 }
 
 DlgTemplate BaseTemplate() {
-  DlgTemplate t = ListPage(IDD_GPSINFO_BASE, u"基站信息", 114);
-  t.items.push_back(PushButton(u"保存基站坐标", 1019, 44, 117, 68, 16));
-  return t;
+  return ListPage(IDD_GPSINFO_BASE, u"基站信息", {PageList(114), PushButton(u"保存基站坐标", 1019, 44, 117, 68, 16)});
 }
 
 DlgTemplate SkyplotTemplate() {
@@ -43,13 +45,14 @@
 DlgTemplate BlisterTemplate() {
   DlgTemplate t{IDD_DEVICE_BLISTER, u"电子气泡", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
-  auto& c = t.items;
-  c.push_back(LText(u"", 1009, 4, 4, 130, 100, WS_BORDER));
-  c.push_back(EditText(1194, 4, 108, 63, 13, ES_READONLY | WS_BORDER));
-  c.push_back(EditText(1074, 71, 108, 63, 13, ES_READONLY | WS_BORDER));
-  c.push_back(PushButton(u"校正", 1024, 4, 126, 63, 22));
-  c.push_back(PushButton(u"关闭", 2, 71, 126, 63, 22));
-  c.push_back(PushButton(u"取消", 1014, 4, 126, 130, 22));
+  t.items = {
+      LText(u"", 1009, 4, 4, 130, 100, WS_BORDER),
+      EditText(1194, 4, 108, 63, 13, ES_READONLY | WS_BORDER),
+      EditText(1074, 71, 108, 63, 13, ES_READONLY | WS_BORDER),
+      PushButton(u"校正", 1024, 4, 126, 63, 22),
+      PushButton(u"关闭", 2, 71, 126, 63, 22),
+      PushButton(u"取消", 1014, 4, 126, 130, 22),
+  };
   return t;
 }
 
@@ -60,19 +63,20 @@
 DlgTemplate CalibrateTemplate() {
   DlgTemplate t{IDD_DEVICE_CALIBRATE, u"磁传感器校正", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
-  auto& c = t.items;
-  c.push_back(Icon(359, 1197, 2, 59, 10, 10, SS_CENTERIMAGE));
-  c.push_back(Icon(358, 1196, 14, 59, 10, 10, SS_CENTERIMAGE));
-  c.push_back(LText(u"水平:", IDC_STATIC, 2, 70, 24, 10));
-  c.push_back(LText(u"", 1191, 26, 70, 110, 10));
-  c.push_back(Control(u"", 1073, DlgClass::Progress, WS_BORDER, 2, 81, 134, 7));
-  c.push_back(LText(u"竖直:", IDC_STATIC, 2, 90, 24, 10));
-  c.push_back(LText(u"", 1192, 26, 90, 110, 10));
-  c.push_back(Control(u"", 1189, DlgClass::Progress, WS_BORDER, 2, 101, 134, 7));
-  c.push_back(PushButton(u"记录水平数据", 1013, 1, 110, 67, 20));
-  c.push_back(PushButton(u"记录竖直数据", 1014, 70, 110, 67, 20));
-  c.push_back(PushButton(u"校正", 1006, 1, 131, 67, 20));
-  c.push_back(PushButton(u"关闭", 2, 70, 131, 67, 20));
+  t.items = {
+      Icon(359, 1197, 2, 59, 10, 10, SS_CENTERIMAGE),
+      Icon(358, 1196, 14, 59, 10, 10, SS_CENTERIMAGE),
+      LText(u"水平:", IDC_STATIC, 2, 70, 24, 10),
+      LText(u"", 1191, 26, 70, 110, 10),
+      Control(u"", 1073, DlgClass::Progress, WS_BORDER, 2, 81, 134, 7),
+      LText(u"竖直:", IDC_STATIC, 2, 90, 24, 10),
+      LText(u"", 1192, 26, 90, 110, 10),
+      Control(u"", 1189, DlgClass::Progress, WS_BORDER, 2, 101, 134, 7),
+      PushButton(u"记录水平数据", 1013, 1, 110, 67, 20),
+      PushButton(u"记录竖直数据", 1014, 70, 110, 67, 20),
+      PushButton(u"校正", 1006, 1, 131, 67, 20),
+      PushButton(u"关闭", 2, 70, 131, 67, 20),
+  };
   return t;
 }
 
@@ -82,6 +86,8 @@
   DlgTemplate t{IDD_DEVICE_DECLINATION, u"磁偏角", 138, 153, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
   auto& c = t.items;
+  // Nine controls down to the icons, the five status fields, the five buttons.
+  c.reserve(9 + 5 + 5);
   c.push_back(EditText(1021, 2, 2, 134, 20, ES_MULTILINE | ES_READONLY | WS_BORDER));
   c.push_back(LText(u"中心点:", IDC_STATIC, 2, 24, 30, 10));
   c.push_back(LText(u"", 1193, 34, 24, 102, 10));
@@ -114,11 +120,12 @@
 DlgTemplate DeclinationSettingTemplate() {
   DlgTemplate t{IDD_DEVICE_DECLINATION_SETTING, u"磁偏角", 138, 70, u"System", 10,
                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
-  auto& c = t.items;
-  c.push_back(LText(u"磁偏角:", IDC_STATIC, 6, 12, 34, 10));
-  c.push_back(EditText(1019, 42, 10, 90, 13));
-  c.push_back(DefPushButton(u"确定", IDOK, 6, 40, 60, 20));
-  c.push_back(PushButton(u"取消", IDCANCEL, 72, 40, 60, 20));
+  t.items = {
+      LText(u"磁偏角:", IDC_STATIC, 6, 12, 34, 10),
+      EditText(1019, 42, 10, 90, 13),
+      DefPushButton(u"确定", IDOK, 6, 40, 60, 20),
+      PushButton(u"取消", IDCANCEL, 72, 40, 60, 20),
+  };
   return t;
 }
 
@@ -126,8 +133,9 @@
 
 void RegisterGPSInfoDialogs() {
   static const bool done = [] {
-    RegisterDialogTemplates({StatusTemplate(), ListPage(IDD_GPSINFO_DETAIL, u"详细信息", 134), BaseTemplate(),
-                             SkyplotTemplate(), ListPage(IDD_GPSINFO_SATELLITES, u"卫星信息", 134), BlisterTemplate(), CalibrateTemplate(), DeclinationTemplate(),
+    RegisterDialogTemplates({StatusTemplate(), ListPage(IDD_GPSINFO_DETAIL, u"详细信息", {PageList(134)}), BaseTemplate(),
+                             SkyplotTemplate(), ListPage(IDD_GPSINFO_SATELLITES, u"卫星信息", {PageList(134)}),
+                             BlisterTemplate(), CalibrateTemplate(), DeclinationTemplate(),
                              DeclinationSettingTemplate()});
     return true;
   }();
